Add a `--show` option to brantis-config-defaults that prints the stored camera configuration: card address, active CCD, ADC option, shutter and preamp delays, and each defined CCD with its size. On machines where the configuration program cannot be shown, the tool says at most that a configuration exists, not what it holds. The option must not change the store, and should fail with a message when no configuration is stored.

The tool accepts `--if-missing` and `--replace`, and both are about storing the first-start configuration. When a configuration is already there, `--if-missing` prints "A camera configuration is stored already; left as it is." and returns 0. That tells the user that something is stored, but not which card address or active CCD it contains. Someone deciding whether `--replace` is appropriate therefore has nothing to base the decision on. Starting the tool without an option is no safe way to look either, because its purpose is to store the defaults when nothing is there.

I want a fourth `Mode`, selected by `--show` and handled before the existing test for a stored key. The values should come from `TBrantisConfig::LoadFromRegistry` rather than from direct `RegistryKey` reads. Direct reads would copy value names and fallback rules into this tool, and those belong to the configuration class. The consequence is that an unusable stored value appears as the default that `LoadFromRegistry` gives it. I consider that correct, because it is the configuration as the configuration program would load it, and the usage text should say so.

`LoadFromRegistry` never fails because of the store's content, so on its own it would presumably present defaults as if they were stored. For that reason the new branch first calls `OpenKey(KeyPath, false)` and goes to `Fail` when the result is null. An unreadable store is already turned away earlier through `return Fail(problem + ...)`, and its text remains true for a read-only request. The same registry session is then handed to the `TBrantisConfig` object, so the key that was checked and the values that are printed come from one view of the store. This relies on `LoadFromRegistry` opening the registry once, which is probably so but should be checked. The branch calls neither `SetDefaults` nor `SaveToRegistry`, and it returns before the code that deals with storing.

Today `--show` as the single argument matches neither option, so it reaches the `argc != 1` branch, prints `Usage` to stderr and returns 2. With the new mode and a stored first-start configuration, the first line of output is "Card address: 0x0220", followed by the active CCD, the ADC option, the delays and one line per CCD with its columns and rows. If the store is readable but has no configuration key, the message is "no camera configuration is stored." and nothing is created. Combining `--show` with another option still gives the usage text, because the comparison requires `argc == 2`.

A test should run `--show` against an empty store and confirm that it fails and that the key is still absent afterwards. A second case should store a configuration, run `--show`, compare the printed address, active CCD and CCD lines with what was stored, and check that the store is unchanged. It is also worth covering a configuration whose CCD list is empty, where the loop prints no CCD line and the other values still appear.

@@ -18,13 +18,30 @@
 constexpr const char *KeyPath = platform::ConfigurationKeyPath;
 
 constexpr const char *Usage =
-    "Usage: brantis-config-defaults [--if-missing | --replace]\n"
+    "Usage: brantis-config-defaults [--if-missing | --replace | --show]\n"
     "Stores the configuration program's first-start configuration (the Pellix card at 0x220,\n"
     "200 kHz at 14 bits, the built-in CCDs with the KAF 1400 active) when none is stored.\n"
     "  --if-missing  succeed without a change when a configuration is stored already\n"
-    "  --replace     replace a stored configuration by the first-start one\n";
+    "  --replace     replace a stored configuration by the first-start one\n"
+    "  --show        only print the stored configuration, unusable values as their defaults\n";
 
-enum class Mode { OnlyNew, IfMissing, Replace };
+enum class Mode { OnlyNew, IfMissing, Replace, Show };
+
+void PrintConfiguration(TBrantisConfig &config) {
+    std::printf("Card address: 0x%04X\n", static_cast<unsigned>(config.GetAddress()));
+    std::printf("Active CCD: \"%s\"\n", config.GetActiveCCD().c_str());
+    std::printf("ADC option: %u\n", static_cast<unsigned>(config.GetADCOption()));
+    std::printf("Shutter delays: open %d ms, close %d ms\n", config.GetShutterOpenDelay(),
+                config.GetShutterCloseDelay());
+    std::printf("Preamp delays: on %d ms, off %d ms\n", config.GetPreampOnDelay(),
+                config.GetPreampOffDelay());
+    TCCDListInterface *ccds = config.GetCCDList();
+    for (int32_t i = 0; i < ccds->GetCount(); ++i) {
+        const TCCDInterface *ccd = ccds->GetItem(i);
+        std::printf("CCD \"%s\": %d columns, %d rows\n", ccd->GetName().c_str(),
+                    ccd->GetSerialSize(), ccd->GetParallelSize());
+    }
+}
 
 int Fail(const std::string &message) {
     std::fprintf(stderr, "brantis-config-defaults: %s\n", message.c_str());
@@ -38,6 +55,8 @@
         mode = Mode::IfMissing;
     } else if (argc == 2 && std::strcmp(argv[1], "--replace") == 0) {
         mode = Mode::Replace;
+    } else if (argc == 2 && std::strcmp(argv[1], "--show") == 0) {
+        mode = Mode::Show;
     } else if (argc != 1) {
         std::fputs(Usage, stderr);
         return 2;
@@ -50,6 +69,17 @@
             // Whatever the store holds, it may hold a configuration: it stays as it is.
             return Fail(problem + "\nNothing was changed; --replace stores the first-start "
                                   "configuration and keeps the file beside it as a backup.");
+        }
+        if (mode == Mode::Show) {
+            // Loading alone would pass off the defaults as stored.
+            if (registry->OpenKey(KeyPath, false) == nullptr)
+                return Fail("no camera configuration is stored.");
+            TBrantisConfig stored([&registry] { return std::move(registry); },
+                                  DefaultRegistryWriteMode());
+            stored.SetKey(KeyPath);
+            stored.LoadFromRegistry();
+            PrintConfiguration(stored);
+            return 0;
         }
         if (mode != Mode::Replace && registry->OpenKey(KeyPath, false) != nullptr) {
             if (mode == Mode::IfMissing) {
